Some checks in the program tests can pass without proving what they claim. The library check does not notice a library the loader cannot find, so whatever that library would bring in escapes the forbidden list. The missing-program test shows only a failing `save inspect` as evidence that other commands still run. The check after a failed `save encode` counts regular files at the top level, so a leftover folder, or anything inside one, goes unseen. These cases should fail when their claim is untrue, and a forbidden library should be reported with the line that names it.

The common fault in these tests is that a check accepts more than its name says. `LoadOnlyWhatTheirCommandsUse`, `AMissingProgramIsSaidAndTheOtherCommandsStillRun` and the comment "leaves nothing behind" each promise something definite, and in each case I can describe a broken state that the present lines let through.

The library test runs `ldd` on a program, asks for status 0, asks that `libc.so` appears, and then searches the output for each name in `never`. `ldd` prints an unresolved library as a line ending in "not found" and still exits with 0. It also cannot follow the dependencies of a library it did not find. A forbidden library that would arrive only through the missing one is therefore absent from the output, and the search passes because the listing is incomplete.

As an example, take output that holds a `libc.so.6` line and the line `libfoo.so.1 => not found`, where `libfoo` would itself load `libgdal`. Today the status is 0, `libc.so` is present, `find("libgdal")` gives `npos`, and the test passes. With the new check, the lines holding "not found" are collected first. That gives a vector with one element where an empty one is expected, so the test fails and prints the `libfoo.so.1` line.

I want this check to come before the loop over `never`, because the loop means something only when the listing is complete. It can be an `EXPECT` rather than an `ASSERT`: a forbidden library that does show up is still worth reporting in the same run. The programs as they stand should pass it, since the dynamic loader refuses to start a program with a missing library, and other cases in this suite probably start each of these programs successfully.

The same helper improves the message of the existing loop. `EXPECT_EQ(run.output.find(library), std::string::npos)` prints an offset and a huge number when it fails, which tells nobody which file was loaded. Comparing the matching lines with an empty vector shows the library's full name and path at once.

I considered parsing each `ldd` line into a library name and matching only that name. That would be tidier, but it would also be weaker, because the present search covers the resolved path as well. Splitting the output into lines and searching each whole line finds exactly what the present search finds, as none of the searched names contains a line break.

In the missing-program test, a copy of `tazo` sits alone in a temporary folder. The only evidence that other commands still run is `save inspect` on `none.bin`, which ends with status 1 and "cannot read". This shows that the command is reached, but not that it can finish its work from there. A copy that could never complete any `save` command would pass just as well.

The stronger evidence is a record that the lone copy encodes and then reads back. The `save` test already does this with the built program: it expects status 0 from both commands and `"googleName": "P"` in the inspected text. The lone program is a byte copy that already starts and reaches `save inspect`, so the same two commands should succeed for it too. I keep the "cannot read" check, since it covers a different path.

Both tests then need the same JSON record and the same pair of commands. Copying the raw string into a second test would invite the two to drift apart, so the record goes into `WriteRecord` and the commands into `ExpectRoundTrip`, which takes the program's path as a parameter. The encode step stays an `ASSERT`, which only leaves the helper it stands in. The `save` test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops there, as it does today. In the other test the listing that follows is useful even after a failure, so a plain call is enough.

The missing `tracker build` run uses the relative names `a.png` and `b.tztd`, which belong to whatever folder the tests are started in. If a tracker were started after all, its output would land there. I give it paths inside the temporary folder, so that the final listing of that folder covers the output file as well. The expected status and message do not depend on these arguments: the message names the program and its path, and the start fails before any program could read them.

The check after the failed `save encode` has a similar hole. It iterates over the top level and adds one for each regular file, expecting 2. The code does not distinguish which two files they are, ignores any extra folder, and does not look inside `taken`, which is the very path that the command was told to write to.

Suppose the failed write left a folder `taken.tmp` beside the target. The count is still 2, and the test passes. A recursive listing would give `record.json`, `save.bin`, `save.bin.tmp/`, `taken.tmp/` and `taken/`, where four names are expected, so the test fails and shows the extra one. A stray file at `taken/part` would likewise appear under its own relative path instead of being skipped.

For this I use one `Listing` helper that returns sorted relative paths and puts a slash after each folder. The slash matters for `save.bin.tmp`: the test creates it as a folder, and the present list after the successful encode compares only its name. With the slash, that list also says that the folder is still a folder, which the present count of two regular files already implies for the current program. Sorting is needed because directory iteration has no defined order, and `std::sort` is already in use here.

The only new header is `<sstream>`, for reading the output by lines. No present expectation is dropped: the final count of 2 follows from the exact listing, and the existing statuses and messages stay as they are. What the tests pin down afterwards is that the library listing is complete, that `save` works to the end without the tracker beside it, and that both the successful and the failed encode leave exactly the named entries in the folder.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,42 @@
 const std::string kApp = std::string(TAZO_BINARY_DIR) + "/app/";
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The lines of `text` that hold `part`, so that a failed check shows them.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// Everything under `folder` at any depth, sorted, as paths relative to it; folders end in a slash.
+std::vector<std::string> Listing(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    names.push_back(e.path().lexically_relative(folder).generic_string() + (e.is_directory() ? "/" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes a small record for `save encode` as record.json; returns its full path.
+std::string WriteRecord(const tazo::testing::TempFolder& folder) {
+  return folder.write_text(
+      "record.json", R"({"googleName":"P","userDetail":{"email":null,"googleToken":null,"access_token":null,)"
+                     R"("keyLoginDummy":"","marker":[true,false],"achieve":null}})");
+}
+
+// `program` encodes the record at `json` into `out` and reads it back.
+void ExpectRoundTrip(const std::string& program, const std::string& json, const std::string& out) {
+  const auto encode = RunProgram(Quote(program) + " save encode " + Quote(json) + " " + Quote(out));
+  ASSERT_EQ(encode.status, 0) << encode.output;
+  const auto inspect = RunProgram(Quote(program) + " save inspect " + Quote(out));
+  EXPECT_EQ(inspect.status, 0) << inspect.output;
+  EXPECT_NE(inspect.output.find("\"googleName\": \"P\""), std::string::npos) << inspect.output;
+}
 
 // Every program loads what it links at each start, and the capture back ends of OpenCV alone
 // bring some two hundred libraries: each program may load only what its commands use.
@@ -34,8 +71,12 @@
   const auto run = RunProgram("ldd " + Quote(kApp + GetParam().program));
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_NE(run.output.find("libc.so"), std::string::npos) << run.output;
+  // ldd succeeds even when a library is missing, and then leaves out what that one would load.
+  EXPECT_EQ(LinesWith(run.output, "not found"), std::vector<std::string>{})
+      << GetParam().program << " lacks a library, so the list is not complete";
   for (const auto& library : GetParam().never) {
-    EXPECT_EQ(run.output.find(library), std::string::npos) << GetParam().program << " loads " << library;
+    EXPECT_EQ(LinesWith(run.output, library), std::vector<std::string>{})
+        << GetParam().program << " loads " << library;
   }
 }
 
@@ -85,7 +126,8 @@
   tazo::testing::TempFolder folder("tazo-programs");
   const std::string lone = folder.str("tazo");
   fs::copy_file(kApp + "tazo", lone);
-  const auto run = RunProgram(Quote(lone) + " tracker build a.png b.tztd");
+  const auto run = RunProgram(Quote(lone) + " tracker build " + Quote(folder.str("a.png")) + " " +
+                              Quote(folder.str("b.tztd")));
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(
       run.output.find("the tracker command is the program tazo-tracker beside this one, which cannot be "
@@ -96,25 +138,19 @@
   const auto save = RunProgram(Quote(lone) + " save inspect " + Quote(folder.str("none.bin")));
   EXPECT_EQ(save.status, 1) << save.output;
   EXPECT_NE(save.output.find("save inspect: cannot read"), std::string::npos) << save.output;
+  // Not only reached: the commands of `tazo` itself do their work to the end.
+  ExpectRoundTrip(lone, WriteRecord(folder), folder.str("save.bin"));
+  EXPECT_EQ(Listing(folder.path()), (std::vector<std::string>{"record.json", "save.bin", "tazo"}));
 }
 
 TEST(SaveCommand, EncodeWritesBesideTheTargetUnderANameOfItsOwn) {
   tazo::testing::TempFolder folder("tazo-save-encode");
-  const std::string json = folder.write_text(
-      "record.json", R"({"googleName":"P","userDetail":{"email":null,"googleToken":null,"access_token":null,)"
-                     R"("keyLoginDummy":"","marker":[true,false],"achieve":null}})");
+  const std::string json = WriteRecord(folder);
   const std::string out = folder.str("save.bin");
   // What another writer, or one that was killed, left under a fixed temporary name.
   fs::create_directories(out + ".tmp");
-  const auto encode = RunProgram(Quote(kApp + "tazo") + " save encode " + Quote(json) + " " + Quote(out));
-  ASSERT_EQ(encode.status, 0) << encode.output;
-  const auto inspect = RunProgram(Quote(kApp + "tazo") + " save inspect " + Quote(out));
-  EXPECT_EQ(inspect.status, 0) << inspect.output;
-  EXPECT_NE(inspect.output.find("\"googleName\": \"P\""), std::string::npos) << inspect.output;
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(folder.path())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"record.json", "save.bin", "save.bin.tmp"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(kApp + "tazo", json, out));
+  EXPECT_EQ(Listing(folder.path()), (std::vector<std::string>{"record.json", "save.bin", "save.bin.tmp/"}));
 
   // A write that fails says so and leaves nothing behind.
   fs::create_directories(folder.str("taken"));
@@ -123,9 +159,8 @@
   EXPECT_EQ(bad.status, 1) << bad.output;
   EXPECT_NE(bad.output.find("save encode: cannot write " + folder.str("taken")), std::string::npos)
       << bad.output;
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(folder.path())) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 2u);  // record.json and save.bin
+  EXPECT_EQ(Listing(folder.path()),
+            (std::vector<std::string>{"record.json", "save.bin", "save.bin.tmp/", "taken/"}));
 }
 
 }  // namespace
